The register table in the configuration block holds markers as well as chip registers: indexes FFF0h to FFFFh, such as the PLL wait. Construction treats them like registers, so a marker that the chip definition document does not mention is lost from the table, and the wait goes with it. When the document does record one for the product, chip register reads and writes send its index to the hardware. Markers unknown to the document should survive construction, while one recorded only for other products is still dropped. Chip register reads of a marker should give 0 and writes should return false, without touching the hardware.

The register table mixes two kinds of entry. Most entries pair a register index with a value. The configuration header also reserves the indexes from FFF0h up as markers: VQC_REGWAITDRAM is 0xFFFB, VQC_REGWAITPLL is 0xFFFC, VQC_REGUPDATE is 0xFFFD, and kRegInitEnd at 0xFFFF closes the table. These are steps in the initialisation sequence and not locations on the chip. The chip definition makes no such distinction, and that causes trouble in two directions.

The first direction is CompactRegisterTable(). Its loop asks FindRegister() about the index of each entry and skips the entry when the answer is false. For an ordinary register that is the right question, because an entry for a register the selected product lacks has no use. For a marker, the answer depends on whether the document happens to carry a register record for a pseudo index. If it carries none, the marker disappears silently and its value goes with it.

Take a block whose table is 0x0010 with 0x1234, 0xFFFC with 10, 0x0012 with 1, and then the end mark, over a document that records only registers 0x0010 and 0x0012 for the product. Today the loop keeps the first entry, skips the second and moves the third down to position 1, so kept ends at 2. The table now writes 0x0012 directly after 0x0010, although its author asked for a PLL wait between them. With the marker kept, kept ends at 3 and all three entries stay in their order.

Losing a wait is worse than losing a register entry, because nothing in the result shows it. The remaining entries are all valid, and the missing step only matters to whoever replays the table against a clock that has not settled. I expect the built-in document records the markers it uses, since the base class has an includeMarkers argument on GetNthRegisterIndex(). The second constructor accepts any document, though, so the table should not rely on that.

The second direction is register access. ReadChipRegister() and WriteChipRegister() look the index up with FindRegister() and then switch on the record's bitWidth. If the document does record 0xFFFC for the product with a width of 16, ReadChipRegister(0xFFFC) calls halReadReg16(0xFFFC), and WriteChipRegister(0xFFFC, 10) calls halWriteReg16(0xFFFC, 10) and returns true. The HAL takes a byte index of a chip register, so both calls address something that the configuration header says is not a register. With the markers recognised, the read gives 0, the write returns false, and neither reaches the HAL.

Both directions share one missing fact, namely which indexes are markers. I want it stated once, as a small predicate over VQC_REGRESERVED and kRegInitEnd, with both bounds included. The end mark belongs in the range: the entries that compaction visits lie before the first kRegInitEnd, so including it changes nothing there, and it keeps 0xFFFF away from the HAL as well. The upper bound matters because the index parameter is a uint32_t. An index above 0xFFFF is not a marker, and it must go on being judged by its register record alone.

The simplest rule for compaction would be to keep every marker unconditionally. I decide against that because records carry a product filter. A document that records VQC_REGWAITDRAM for one product only says something definite about the others, and today that entry is dropped for them. So FindRegister() keeps the first word. Only when it says no, and the index is a marker, do I check whether any record in the document has that index. If one has, the document has ruled the marker out for this product and the entry goes. If none has, the document knows nothing about it and the entry stays.

That check needs a look at records that do not apply to the selected product, so FindRegister() cannot supply it. Walking RegisterAt() from 0 up to RegisterCount() and comparing reg does. It is a linear scan, but it runs only for a marker that FindRegister() has already refused, which happens a handful of times during construction at most. An index or a cache for it would be wasted effort.

For the access calls I consider sending markers to the table instead, so that a read of 0xFFFC would return the stored wait and a write would change it. It looks convenient, but a write meant for the chip would then quietly alter the initialisation sequence. Start-up calls WriteRegisterDefaults() when register 4 reads as 0, and I would have to check that it skips markers before a chip write could be allowed to touch the table. GetTableValue() and SetTableValue() already exist for that purpose. Refusing is the cleaner answer, and it uses the results these functions already give for an unknown register.

Both access functions repeat the same lookup before their switch, so I put the marker test and the lookup into one helper that returns the width in bits, or 0 when the HAL must not be asked. Zero falls into the existing default branch of each switch, which returns 0 for a read and false for a write. An unknown register therefore gets the result it gets today, and the cases for 8, 16 and 32 bits do not change. A write of 0x12345 to a 16-bit register still goes out as 0x2345.

The helpers can be free functions in the unnamed namespace, because FindRegister(), RegisterCount() and RegisterAt() are public on the base class. This leaves the class declaration alone. They take the chip as a parameter, and the one that needs only the records takes it by const reference.

There are some visible consequences. With a document that does not record a marker, TableCount() becomes larger, and GetTableIndex() can return an index for which RegisterExists() is probably false. Code that prints table entries probably goes through RegisterLabel(), so it still has to be checked that this copes with an index without a record. A wait may also remain after the register entry before it has been dropped. That costs a short delay at worst, whereas guessing which register a wait belongs to could remove one that is needed.

The comments need attention as well. The overview says that construction drops the table entries the product does not have, and the line above CompactRegisterTable() says only entries with an existing register are kept. Both would become wrong for markers. The comments on the two access functions should name the marker case too, because a caller who gets 0 or false for 0xFFFC needs to learn that the value is reached through the table calls.

A test should build a ChipDef from a short document and a block of its own. It should pin down that an unrecorded 0xFFFC between two known registers keeps its position and value, that an unrecorded ordinary index such as 0x0014 is still dropped, and that a marker recorded only for another product is dropped too. For access, a document that records 0xFFFC with a width of 16 should give 0 from ReadChipRegister() and false from WriteChipRegister(), with the table value untouched. An index of 0xFFEF, just below the range, should behave like any other register.

@@ -14,10 +14,11 @@
 
 // Binds the chip definition to a private copy of a configuration block. Construct() copies the
 // block, loads the document, selects the product named in the block and then drops table entries
-// that product does not have. Feature calls first ask FindConfigRule() for a replacement operation
-// and otherwise go to ChipDefBase. Register calls take their access width from the loaded register
-// records, while the table calls work on the block's copy. TheChipDef() holds the shared instance
-// and applies a hardware mode requested before it existed.
+// for registers that product does not have; markers such as the PLL wait stay unless the document
+// records them for other products only. Feature calls first ask FindConfigRule() for a replacement
+// operation and otherwise go to ChipDefBase. Register calls take their access width from the loaded
+// register records and refuse markers, while the table calls work on the block's copy. TheChipDef()
+// holds the shared instance and applies a hardware mode requested before it existed.
 constexpr size_t kChipNameSize = sizeof(hxHclData::chipId);
 constexpr size_t kHalIdSize = sizeof(hxHclData::halId);
 
@@ -28,6 +29,36 @@
     memset(field, 0, N);
     for (size_t i = 0; i + 1 < N && text[i] != '\0'; ++i)
         field[i] = text[i];
+}
+
+// True for an index that marks a step of the register table, such as a wait or the end mark, and
+// is no register of the chip. The whole range from FFF0h to FFFFh is set aside for markers.
+constexpr bool IsTableMarker(uint32_t index) {
+    return index >= VQC_REGRESERVED && index <= kRegInitEnd;
+}
+
+// True when the loaded document has a record for `index`, whichever product it applies to.
+bool HasRegisterRecord(const ChipDef& chip, uint32_t index) {
+    for (int i = 0; i < chip.RegisterCount(); ++i)
+        if (chip.RegisterAt(i).reg == index) return true;
+    return false;
+}
+
+// Decides whether a table entry for `index` belongs to the selected product.
+bool KeepsTableEntry(ChipDef& chip, uint32_t index) {
+    if (chip.FindRegister(index, false, nullptr)) return true;
+    // A marker needs no record, so a document that is silent about it does not remove it. One that
+    // records it for other products only has ruled it out for this one.
+    return IsTableMarker(index) && !HasRegisterRecord(chip, index);
+}
+
+// The width in bits for reaching `index` through the HAL, or 0 when the HAL must not be asked: for
+// an unknown register, and for a marker even if the document gives it a width.
+uint32_t ChipAccessWidth(ChipDef& chip, uint32_t index) {
+    if (IsTableMarker(index)) return 0;
+    int position;
+    if (!chip.FindRegister(index, false, &position)) return 0;
+    return chip.RegisterAt(position).bitWidth;
 }
 
 // The configuration-feature rules, one per NEEDCODE key that needs code.
@@ -97,14 +128,16 @@
     CompactRegisterTable();
 }
 
-// Keeps the entries whose register exists for the selected product.
+// Keeps the entries whose register exists for the selected product, and the markers that the
+// document does not record at all. With 0010h, FFFCh and 0012h in the table and only the two
+// registers in the document, all three entries stay, so the wait between the writes is not lost.
 void ChipDef::CompactRegisterTable() {
     // Entries move down in place and keep their order. `kept` never passes `i`, so no entry is
     // overwritten before it is read: if the third of five is dropped, the fourth and fifth move to
     // positions 2 and 3 and `kept` ends at 4.
     int kept = 0;
     for (int i = 0; i < tableCount_; ++i) {
-        if (!FindRegister(config_.regInit[i][0], false, nullptr)) continue;
+        if (!KeepsTableEntry(*this, config_.regInit[i][0])) continue;
         config_.regInit[kept][0] = config_.regInit[i][0];
         config_.regInit[kept][1] = config_.regInit[i][1];
         ++kept;
@@ -279,12 +312,11 @@
     return 0;
 }
 
-// An unknown register or a width other than 8, 16 or 32 gives 0 without touching the HAL, so
-// callers cannot tell that from a register that holds 0.
+// An unknown register, a table marker or a width other than 8, 16 or 32 gives 0 without touching
+// the HAL, so callers cannot tell that from a register that holds 0. The value of a marker lives in
+// the table alone and is read with GetTableValue().
 uint32_t ChipDef::ReadChipRegister(uint32_t index) {
-    int position;
-    if (!FindRegister(index, false, &position)) return 0;
-    switch (RegisterAt(position).bitWidth) {
+    switch (ChipAccessWidth(*this, index)) {
     case 8:
         return halReadReg8(index);
     case 16:
@@ -297,11 +329,11 @@
 }
 
 // The value is cut to the register's width: 0x12345 goes to a 16-bit register as 0x2345. True
-// means that the write was passed to the HAL, not that it was read back.
+// means that the write was passed to the HAL, not that it was read back. A table marker is refused
+// and its table entry left alone, so a write meant for the chip cannot change a wait;
+// SetTableValue() does that.
 bool ChipDef::WriteChipRegister(uint32_t index, uint32_t value) {
-    int position;
-    if (!FindRegister(index, false, &position)) return false;
-    switch (RegisterAt(position).bitWidth) {
+    switch (ChipAccessWidth(*this, index)) {
     case 8:
         halWriteReg8(index, value & 0xFFu);
         return true;
